A PNG can name its colour space by code points in a cICP chunk, which the PNG specification ranks above the embedded profile, sRGB and gAMA chunks. Today read_png ignores that chunk, so a Display P3 or BT.2020 picture tagged only this way gets no colour space of its own and its colours come out wrong. Honour the chunk for full-range RGB with the standard RGB primaries and an sRGB, linear or plain-gamma transfer. A chunk that asks for something else should leave the picture to the file's other colour information, as now. Decoding must not depend on a recent libpng.

The colour space of a decoded PNG is settled in apply_color_space. Its comment gives the order: an embedded profile, then the sRGB chunk, then gamma with the chromaticities. A cICP chunk has no place in that order, and nothing in the function looks for one. A file whose only colour information is a cICP chunk therefore ends up with whatever chunk_color_space makes of chunks that aren't there, which is probably no valid colour space at all.

That matters because the tool converts pictures to sRGB before it works on them. A picture in Display P3 stores smaller numbers than sRGB would need for the same saturated colour. Read as sRGB, it comes out duller than it should. With BT.2020 primaries the error is larger still. The palette the tool shows is made of exactly these colours, so the mistake goes straight into the result.

The chunk itself is simple. It holds four bytes: the colour primaries, the transfer function, the matrix coefficients and a full-range flag. The first three are code points from ITU-T H.273. It has to stand before the palette and the image data. The PNG specification gives it precedence over iCCP, sRGB, gAMA and cHRM, so it has to be tried before the profile and not after it.

The first question is how to get the bytes out of libpng. Recent versions have png_get_cICP, but older ones that are still in wide use do not, and relying on it would need a version check and would leave the feature silently missing on older systems. The constructor already tells libpng through png_set_keep_unknown_chunks which chunks never to keep. The same function can ask it to keep cICP as an unknown chunk. A libpng that knows the chunk then hands it over the same way as one that doesn't, so there is a single path for all versions. The second call adds to the list of chunks and does not replace it, so the text chunks are still skipped.

A user chunk callback would be the other way to receive the bytes. I decide against it because libpng consults such a callback for the chunks that are handled as unknown, which includes the text chunks that skip_text_chunks wants passed over unread. Libpng would have to read them into memory first in order to offer them. Keeping one named chunk leaves that protection alone.

The stored chunks are looked up in read_header, right after png_read_info and beside the other facts of the header. PngHeader gains an optional set of code points for this. The step inside guarded may hold nothing that needs destroying, because a libpng error leaves it by longjmp. The code points are three ints and a bool, so an optional of them is trivially destructible and respects that rule.

The lookup takes the first chunk that is named cICP, has exactly four bytes and sits before the palette. libpng records the place of an unknown chunk, and PNG_HAVE_IHDR means that, of the critical chunks, only the header came before it. A chunk of three or five bytes, or one after PLTE, is passed over and does not fail the picture. A bad ancillary chunk is no reason to refuse a picture whose pixels are whole. A cICP chunk after the image data has no effect, since the lookup happens before any row is read.

Turning code points into a QColorSpace needs primaries and a transfer curve. Qt has named primaries for only a few sets, and its BT.2020 entry came in a later Qt 6 release. The constructor that takes chromaticity points is older, and gamma_color_space uses it already, so a small table of white, red, green and blue points covers the H.273 sets without raising the Qt version. Code point 1 is the exception: it goes through QColorSpace::Primaries::SRgb, so that a picture tagged as plain sRGB gets Qt's own sRGB space and not one calculated from rounded coordinates.

For the curves I take code points 4 and 5, which are gamma 2.2 and 2.8, 8 for linear and 13 for sRGB. QColorSpace expresses these exactly through its Gamma, Linear and SRgb functions. PQ and HLG are high dynamic range curves, and a proper conversion to sRGB needs tone mapping, which a QColorSpace doesn't do. The camera curves of BT.709 and its relatives are also left out, because programs disagree on whether to invert the camera curve or to assume a display curve. Guessing there could make a picture worse than it is now.

The last two bytes decide whether the chunk applies to what libpng delivers. The pixels are RGB, so the matrix coefficients must be 0, the identity. The range flag must be 1, because narrow-range numbers would need stretching before any curve is applied, and a colour space can't say that. In these cases, and for a transfer or primaries outside the supported ones, code_point_color_space returns an invalid QColorSpace. apply_color_space then goes on to the profile and the chunks after it exactly as before. This suits high dynamic range files, which often carry an ICC profile as a fallback for readers like this one.

Take a file whose cICP bytes are 12, 13, 0, 1, which is Display P3 with the sRGB curve. Under the present lines those bytes are never looked at. Under the new ones the transfer gives SRgb, the table gives white 0.3127, 0.3290 and red 0.680, 0.320 with the matching green and blue, and the picture gets that space. If the file also has an ICC profile, the code points win, as the specification asks. For 9, 16, 0, 1, which is BT.2020 with PQ, the transfer has no supported curve, the returned space is invalid, and the result is the same as today's.

Grey files need no special treatment. Their level is repeated in the three colour bytes, and each of these spaces maps equal components to a neutral colour, so only the curve has an effect. The stored model is still passed on to the profile step for files without a usable cICP chunk. Files without the chunk have an empty optional, and everything after it in apply_color_space is unchanged for them.

The callers, open_image.cpp and image_file.cpp, pass the device and the declared size and get a StoredPicture back, so nothing changes for them except the colour space on the pixels. The comment on read_png in png_reader.h names only the profile, sRGB and gamma as sources. It becomes incomplete, and I would bring it up to date separately. The comment above apply_color_space does have to change here, because it says that the profile comes first.

A test should write a small PNG with a cICP chunk of 12, 13, 0, 1 and check that the pixels carry a valid colour space that is not sRGB, with and without an sRGB chunk beside it. A file with 1, 13, 0, 1 should compare equal to QColorSpace::SRgb. Then the fallbacks need pinning down: 9, 16, 0, 1, a range flag of 0, a matrix of 1, a chunk of three bytes and a chunk after the palette should each give the same colour space as the same file without the chunk. A file with a long text chunk beside the cICP chunk would confirm that both settings for unknown chunks hold together.

@@ -11,6 +11,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 
 #include <png.h>
@@ -39,6 +40,7 @@
         }
         png_set_read_fn(png, &device, read_data);
         skip_text_chunks();
+        keep_code_points_chunk();
     }
     ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
     PngDecoder(const PngDecoder &) = delete;
@@ -62,6 +64,14 @@
     {
         static constexpr png_byte text_chunks[] = "tEXt\0zTXt\0iTXt";
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, text_chunks, 3);
+    }
+
+    // Older versions of libpng don't know the cICP chunk, and newer ones have a function of their
+    // own for it: kept as an unknown chunk, it is read alike from all of them.
+    void keep_code_points_chunk()
+    {
+        static constexpr png_byte code_points_chunk[] = "cICP";
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, code_points_chunk, 1);
     }
 
     [[noreturn]] static void on_error(png_structp png, png_const_charp text)
@@ -125,11 +135,118 @@
     return gamma_color_space(png, info);
 }
 
-// As Qt's own reader takes them: an embedded profile first (see color_profiles.h), then the
-// sRGB chunk, then gamma with the chromaticities (sRGB's where the file gives none).
+// A colour space as a cICP chunk names it: by the code points of ITU-T H.273, which video files
+// use too.
+struct CodePoints
+{
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    bool full_range = false;
+};
+
+// The code points of the file's cICP chunk: four bytes, ahead of the palette and the image data.
+// A chunk of another length or in another place is ignored; the picture is still whole.
+std::optional<CodePoints> read_code_points(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, "cICP", 4) != 0 || chunk.size != 4
+            || chunk.location != PNG_HAVE_IHDR)
+            continue;
+        return CodePoints{ chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3] == 1 };
+    }
+    return std::nullopt;
+}
+
+struct KnownPrimaries
+{
+    int code_point;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF white_c(0.310, 0.316);
+constexpr QPointF white_d65(0.3127, 0.3290);
+constexpr QPointF white_dci(0.314, 0.351);
+
+// The primaries of H.273 beside sRGB's own, given as chromaticities because Qt has names for
+// only a few of them.
+constexpr KnownPrimaries known_primaries[] = {
+    { 4, white_c, { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 } }, // BT.470 M
+    { 5, white_d65, { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 } }, // BT.601, 625 lines
+    { 6, white_d65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } }, // BT.601, 525 lines
+    { 7, white_d65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } }, // SMPTE 240M
+    { 8, white_c, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 } }, // generic film
+    { 9, white_d65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } }, // BT.2020
+    { 11, white_dci, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } }, // DCI-P3
+    { 12, white_d65, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } }, // Display P3
+    { 22, white_d65, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 } }, // EBU 3213
+};
+
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // used by the Gamma function alone
+};
+
+// The curves that QColorSpace expresses and that need no tone mapping: PQ and HLG, and the
+// camera curves of BT.709 and its relatives, are not among them.
+std::optional<TransferCurve> transfer_curve(int code_point)
+{
+    switch (code_point) {
+    case 4:
+        return TransferCurve{ QColorSpace::TransferFunction::Gamma, 2.2f };
+    case 5:
+        return TransferCurve{ QColorSpace::TransferFunction::Gamma, 2.8f };
+    case 8:
+        return TransferCurve{ QColorSpace::TransferFunction::Linear, 1.0f };
+    case 13:
+        return TransferCurve{ QColorSpace::TransferFunction::SRgb, 0.0f };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Invalid for code points that a colour space of RGB pixels in full range can't stand for.
+QColorSpace code_point_color_space(const CodePoints &points)
+{
+    constexpr int srgb_primaries = 1;
+    constexpr int identity_matrix = 0;
+    if (points.matrix != identity_matrix || !points.full_range)
+        return {};
+    const std::optional<TransferCurve> curve = transfer_curve(points.transfer);
+    if (!curve)
+        return {};
+    if (points.primaries == srgb_primaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    for (const KnownPrimaries &known : known_primaries) {
+        if (known.code_point == points.primaries)
+            return QColorSpace(known.white, known.red, known.green, known.blue, curve->function,
+                               curve->gamma);
+    }
+    return {};
+}
+
+// The code points of a cICP chunk first, as the PNG specification ranks them, where they name a
+// space that Qt can express. Then as Qt's own reader takes them: an embedded profile (see
+// color_profiles.h), then the sRGB chunk, then gamma with the chromaticities (sRGB's where the
+// file gives none).
 // The file's numbers are of the stored model, whatever the transformations made them.
-void apply_color_space(QImage &pixels, png_structp png, png_infop info, ColorModel stored)
-{
+void apply_color_space(QImage &pixels, png_structp png, png_infop info, ColorModel stored,
+                       const std::optional<CodePoints> &code_points)
+{
+    if (code_points) {
+        const QColorSpace named = code_point_color_space(*code_points);
+        if (named.isValid()) {
+            pixels.setColorSpace(named);
+            return;
+        }
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -148,6 +265,7 @@
     bool has_alpha = false;
     ColorModel stored = ColorModel::rgb; // grey for a file of grey levels
     int passes = 1;
+    std::optional<CodePoints> code_points; // of a cICP chunk, where the file has one
 };
 
 PngHeader read_header(PngDecoder &decoder)
@@ -164,6 +282,7 @@
         header.passes = png_get_interlace_type(decoder.png, decoder.info) == PNG_INTERLACE_ADAM7
                 ? PNG_INTERLACE_ADAM7_PASSES
                 : 1;
+        header.code_points = read_code_points(decoder.png, decoder.info);
         set_rgb32_output(decoder.png, decoder.info);
     });
     return header;
@@ -221,7 +340,7 @@
     RowReducer reducer(header.size, reduction_factor(header.size), header.has_alpha);
     read_rows(decoder, header, reducer);
     QImage reduced = reducer.result();
-    apply_color_space(reduced, decoder.png, decoder.info, header.stored);
+    apply_color_space(reduced, decoder.png, decoder.info, header.stored, header.code_points);
     return { reduced, transformation(decoder.png, decoder.info) };
 }
 
